While ZorvexDiskGetLogicalInfo works through a device's drive letters, it already overwrites the caller's DiskLogicalInfo. Until the last letter is asked, a block reused for a refresh can mix new volume entries with the previous volumeCount, freeGBSum and totalGBSum. One slow volume can keep it in that state for as long as its query takes.

The block should keep its previous contents until every letter has been asked, and then receive entries, count and sums together. The final contents, the return values and the untouched entries past the count must stay as they are today.

ZorvexDiskGetLogicalInfo walks the drive letters of one device record and makes up to two system queries per letter, GetVolumeInfoHelper and, when that succeeds, GetLogicalSizeHelper. When both succeed, it copies the entry straight into info->volumes[count] and adds the sizes to two local sums. Only after the loop does it write volumeCount, freeGBSum and totalGBSum. The caller's block is therefore written in two phases, and the remaining letters' system queries run between them.

That matters when a caller passes the same block again to refresh it. The count and the sums in the block still belong to the previous call, while the entries are replaced one at a time. Any code that looks at the block during the call, such as a display that redraws from it, sees parts of two different answers. How long this lasts depends on the volume queries, and a query on a drive that is slow to respond probably takes far longer than the copying.

Take a device with letters E, F and G, where the previous call stored all three and a volumeCount of 3. Now E no longer answers. With the present loop, E is skipped, F answers and is copied into volumes[0], and the loop goes on to ask about G. At that moment the block holds F, F, G with a count of 3, and that state was never true of the device. Once G answers, it goes into volumes[1] and the count becomes 2. With the new code the block still reads E, F, G with a count of 3 while G is being asked, and then it receives F, G and a count of 2.

The sums go wrong in the same way. Suppose E had 40 GB free and F had 50 GB free, so freeGBSum is 90, and E has since been emptied to 100 GB free. The present loop puts 100 into E's entry while freeGBSum still says 90, until F's queries return. With the new code E's entry stays at 40 next to the sum of 90 until F has been asked, and then the entries and the new sum of 150 are written with no query between them.

The cure is to gather first and write afterwards. I introduce MountedVolumes, a local structure with room for kMostVolumes entries, the count and the two sums. GatherVolume asks about one letter and appends the result, and PublishVolumes writes the finished list into the caller's block. The loop in the export keeps its bounds and its test for letters outside 'A' to 'Z', and it no longer touches info at all.

I considered setting volumeCount to 0 before the loop and leaving the rest alone. That is shorter, but the block would then report no volumes during every refresh, and the sums would still be stale unless they were cleared too. Building a whole local DiskLogicalInfo and copying it over is worse: the structure also carries SMART attributes, an identification text and other fields that this export must not touch, and it is about 79 KB in size. A list of just the volumes takes 32 entries of 305 bytes, a little under 10 KB of stack, which I find acceptable for a call that already copies a full device record.

PublishVolumes must copy only the first found.count entries, not the whole local array. The public description of the block promises that each export writes only its own fields and that every other byte keeps what the caller put there. Today an entry past the count is never written, so the zero-filled remainder of the local list must not reach the caller. In the E, F, G example, volumes[2] still holds the old G entry after the second call, exactly as it does now. When no letter answers, the copy has a length of zero, and only the count and the sums are written, all as zero.

The failure cases keep their answers. A library that is not started still returns kNotStarted, and a null info or an index outside the table still returns kZorvexBadArgument, in both cases before anything is gathered. A letter for which either query fails adds neither an entry nor an amount to the sums. The list cannot overflow, because the loop asks about at most kMostVolumes letters and each of them adds at most one entry. The sizes are accumulated in letter order as before, so the floating-point sums come out identical.

This does not make the block safe to share between threads. PublishVolumes uses ordinary writes, and a thread that reads the block at the same time as the call still needs a lock of its own. What the change guarantees is that no system query runs between the first write and the last, so the mixed state no longer lasts as long as a drive takes to respond. The comments at the top of the file and above the export should state this order, because a caller can rely on it and a later change to the loop could easily lose it.

A test should fill a block with a recognisable pattern, call the export on a device with several letters, and compare the entries, the count and the sums with the expected values. It should also check that the bytes of the first entry past the count still hold the pattern. If the test's system model can run code during a volume query, inspecting the block while the second letter is being asked pins down the new behaviour directly: it must still be entirely the pattern. A device on which one letter fails covers the closing of the gap in the list.

@@ -1,5 +1,6 @@
 // The disk information exports: the disk's geometry, whether it answers
-// the performance query, and the volumes mounted from it.
+// the performance query, and the volumes mounted from it. The information
+// exports write the caller's block only once every answer is in.
 #include <cstring>
 
 #include "api/frame.h"
@@ -14,6 +15,39 @@
 namespace {
 
 constexpr int kMostVolumes = 32;
+
+// The volumes that answered, gathered apart from the caller's block.
+struct MountedVolumes {
+    VolumeInfoEntry entries[kMostVolumes] = {};
+    int count = 0;
+    double freeGBSum = 0.0;
+    double totalGBSum = 0.0;
+};
+
+// Asks the system about one letter and adds its volume to the list; a
+// letter that fails either query adds nothing. The list has room for
+// kMostVolumes letters, the most the export asks about.
+void GatherVolume(char letter, MountedVolumes* found) {
+    VolumeInfoEntry entry{};
+    if (!GetVolumeInfoHelper(letter, &entry) || !GetLogicalSizeHelper(letter, &entry)) {
+        return;
+    }
+    entry.letter = letter;
+    found->entries[found->count] = entry;
+    ++found->count;
+    found->freeGBSum += entry.freeGB;
+    found->totalGBSum += entry.totalGB;
+}
+
+// Writes the list, its count and its sums into the caller's block, with no
+// query between them. Entries past the count keep what the caller put there.
+void PublishVolumes(const MountedVolumes& found, DiskLogicalInfo* info) {
+    std::memcpy(info->volumes, found.entries,
+                static_cast<size_t>(found.count) * sizeof(VolumeInfoEntry));
+    info->volumeCount = found.count;
+    info->freeGBSum = found.freeGBSum;
+    info->totalGBSum = found.totalGBSum;
+}
 
 }  // namespace
 
@@ -55,6 +89,7 @@
 
 // Takes no mutex and sends nothing to the device: it asks the system about
 // the letters the record names, as the table generation it holds has them.
+// The caller's block stays as it was until the last letter has been asked.
 int ZorvexDiskGetLogicalInfo(int index, DiskLogicalInfo* info) {
     if (!State().started) {
         return kNotStarted;
@@ -64,26 +99,14 @@
     if (!info || !Table().Copy(generation, index, &record)) {
         return kZorvexBadArgument;
     }
-    int count = 0;
-    double freeSum = 0.0;
-    double totalSum = 0.0;
+    MountedVolumes found;
     for (int i = 0; i < kMostVolumes && record.driveLetters[i]; ++i) {
         char letter = record.driveLetters[i];
         if (letter < 'A' || letter > 'Z') {
             continue;
         }
-        VolumeInfoEntry entry{};
-        if (!GetVolumeInfoHelper(letter, &entry) || !GetLogicalSizeHelper(letter, &entry)) {
-            continue;
-        }
-        entry.letter = letter;
-        std::memcpy(&info->volumes[count], &entry, sizeof entry);
-        ++count;
-        freeSum += entry.freeGB;
-        totalSum += entry.totalGB;
+        GatherVolume(letter, &found);
     }
-    info->volumeCount = count;
-    info->freeGBSum = freeSum;
-    info->totalGBSum = totalSum;
+    PublishVolumes(found, info);
     return kZorvexOk;
 }
